The verdict says in a sentence how much of a recording is lost, how much needs a key and whether it plays. Programs that read the figures have to take that sentence apart, because those amounts are not among the facts. Please add a last group, "Outcome", with ids under `outcome/`. It should give the frames there were, those lost and those still shut, the lengths of these and of what a conversion keeps, the lost share, and whether it plays, has its own file header and ends torn. The verdict's wording and the present figures must stay as they are.

The verdict is the most useful statement about a recording, but it exists only as English. `lost_text` works out how many frames are lost, how many there were in all and how long both last, and then folds everything into one string such as "0.4 s of 10.0 s lost". The numbers are local variables that vanish when the function returns.

That matters because `facts_of` is what programs read. The information tool writes `verdict(stats)` into its JSON as a single string and then goes through the fact groups. A script that wants to sort recordings by loss, or to raise an alarm above one percent, therefore has to parse a sentence whose form depends on the case. The sentence may give seconds, minutes or a bare count of frames, and it may begin with a remark about a key instead.

The cause is that calculation and wording sit together in `lost_text`. I could copy the sum of lost, shut and recorded frames into a new group function, but then there would be two definitions of "all frames", and the sentence and the figures could drift apart. I prefer to take the counting out into a small `Outcome` with `kept`, `lost` and `shut`, whose `all()` adds them up. Both the sentence and the new facts then start from `outcome_of`.

The second thing to share is the conversion from frames to seconds. At present `lost_text` asks `shown_rate` once and divides by it in two places, falling back to frame counts when there is no rate. `length_of` does the same division and returns an empty optional when there is no rate. `lost_text` still chooses between `length_text` and a count, so its sentences come out as before in both cases. It now asks for the rate twice, which costs next to nothing for a figure that is derived from finished counts.

Take a recording with 240 recorded frames, 10 lost, none shut, and a rate of 25. Today `lost_text` computes 250 frames in all and returns "0.4 s of 10.0 s lost", and a program gets just that text. With the new lines the sentence is identical, and the group also gives `outcome/frames` as 250, `outcome/seconds` as 10, `outcome/keptSeconds` as 9.6, `outcome/lost` as 10, `outcome/lostSeconds` as 0.4 and `outcome/lostShare` as 0.04, which people read as "4.0 %".

The shut case shows the gap more clearly. Suppose 200 frames are recorded, 50 are shut, nothing is lost, the rate is 25 and no key was given. The verdict then opens with "needs a key: 50 of 250 frames are encrypted" and says nothing about time. The new group reports `outcome/shut` as 50 and `outcome/shutSeconds` as 2, next to 8 seconds that a conversion keeps. An owner can see what finding the key would be worth.

Without any rate the lengths cannot be told. With 97 recorded and 3 lost frames the sentence is "3 of 100 frames lost", and it stays so. The length facts then read "not told" and carry an empty value, which is how the other optional figures in this code behave. A zero would be wrong there, because a program could not tell it from a recording that lost nothing. The count and the share are still given, as 3 and 0.03.

A recording without frames needs a guard against dividing by zero. `lost_text` returns "no frame in it" before it formats anything. For the facts, a new `share` helper returns 0 when the whole is 0. The encryption group already makes the same calculation by hand, with the same guard, the same "%.1f %%" format and the same rounding, so I let it use the helper too. Its text and value do not change.

Shares are rounded to three decimals, so a very small loss disappears from that one figure. One lost frame among 108000 gives a share of 0 and the text "0.0 %". I accept this because the precision matches the encryption share, and because `outcome/lost` still says 1. At 30 frames a second `outcome/lostSeconds` still says 0.033. Anyone who tests for a loss at all should look at the count, not at the share.

Three of the new facts are plain answers: whether there is something to play, whether the file header is the recording's own, and whether the end is torn. The picture group already builds such a fact by hand, with "yes" or "no" as text and a real boolean as value. I move that pattern into `answer` and use it there as well. The picture fact keeps its id, label and text, and it still reads "not told" when the stream gives no size.

For the header I deliberately expose only whether it is the recording's own, taken from `stats.borrowed.empty()`. The string in `borrowed` says where the substitute came from and probably derives from a path. A boolean is enough for a program that must decide how far to trust the header's figures, and it raises no question about how to print somebody's file name. The torn end comes from `openGap`, which is set while no frame has followed the last damaged place.

For people the group should stay short. Facts have a `worthALine` flag for this, so `only_if` sets it for the two shut figures and for the torn end. A recording that needs no key does not spend two lines on saying so, while the fact itself stays in the list for programs. The lost figures always get a line, because "Frames lost: 0" is a useful thing to read.

The group goes behind the existing six in `facts_of`. One could argue for putting it first, as it answers the first question, but the tools already show the verdict separately, and appending keeps the present groups in their places. The ids start with `outcome/`, a prefix of their own, so that they should not mix with present keys. It still has to be checked that the JSON writer uses no such key for something else, and that no test expects exactly six groups.

A test should pin down the sentence and the figures together from one `Stats`: the 250-frame case with its 0.4 seconds, the case without a rate, where the lengths hold no value, and an empty recording with a share of 0. It should also check a shut recording, where the two shut facts are worth a line, and one without shut frames, where they are present but not worth a line. Finally, the encryption share and the picture agreement deserve a check that they give what they gave before.

@@ -36,6 +36,24 @@
 {
     if (!value) return {id, label, "not told", {}};
     return {id, label, number(format, *value), rounded(*value)};
+}
+
+Fact share(const char* id, const char* label, uint64_t part, uint64_t whole)
+{
+    const double value = whole ? double(part) / double(whole) : 0;
+    return {id, label, number("%.1f %%", 100 * value), rounded(value)};
+}
+
+Fact answer(const char* id, const char* label, bool yes)
+{
+    return {id, label, yes ? "yes" : "no", yes};
+}
+
+// The same fact, which people see only where it is worth a line.
+Fact only_if(bool worthALine, Fact fact)
+{
+    fact.worthALine = worthALine;
+    return fact;
 }
 
 Fact bits(const char* id, const char* label, double value)
@@ -112,8 +130,7 @@
     if (stats.picture) {
         own.text = std::to_string(stats.picture->width) + " x " + std::to_string(stats.picture->height);
         own.value = own.text;
-        const bool same = own.text == group.facts[0].text;
-        agrees = {agrees.id, agrees.label, same ? "yes" : "no", same};
+        agrees = answer(agrees.id.c_str(), agrees.label.c_str(), own.text == group.facts[0].text);
     }
     group.facts.insert(
         group.facts.end(),
@@ -147,10 +164,9 @@
 
 FactGroup encryption_facts(const Stats& stats)
 {
-    const double share = stats.frames ? double(stats.enciphered) / double(stats.frames) : 0;
     return {"Encryption",
             {count("encryption/frames", "Encrypted frames", stats.enciphered),
-             {"encryption/share", "Share of all frames", number("%.1f %%", 100 * share), rounded(share)},
+             share("encryption/share", "Share of all frames", stats.enciphered, stats.frames),
              words("encryption/keyFits", "The key fits", key_text(stats))}};
 }
 
@@ -172,15 +188,35 @@
     return tools::human_duration(seconds) + (seconds < 3599.5 ? " min" : " h");
 }
 
+// What became of the frames that there were.
+struct Outcome
+{
+    uint64_t kept, lost, shut;
+
+    uint64_t all() const { return kept + lost + shut; }
+};
+
+Outcome outcome_of(const Stats& stats)
+{
+    return {stats.fates[size_t(Fate::Recorded)], lost_frames(stats), shut_frames(stats)};
+}
+
+// How many seconds so many frames last; nothing where there is no rate.
+std::optional<double> length_of(const Stats& stats, uint64_t frames)
+{
+    const auto rate = shown_rate(stats);
+    if (!rate) return std::nullopt;
+    return double(frames) / *rate;
+}
+
 std::string lost_text(const Stats& stats)
 {
-    const uint64_t lost = lost_frames(stats);
-    const uint64_t all = lost + shut_frames(stats) + stats.fates[size_t(Fate::Recorded)];
-    const auto rate = shown_rate(stats);
-    if (!all) return "no frame in it";
-    const std::string whole = rate ? length_text(double(all) / *rate) : counted(all, "frame");
-    if (!lost) return "nothing lost of " + whole;
-    return (rate ? length_text(double(lost) / *rate) : std::to_string(lost)) + " of " + whole + " lost";
+    const Outcome outcome = outcome_of(stats);
+    if (!outcome.all()) return "no frame in it";
+    const auto lasted = length_of(stats, outcome.all()), gone = length_of(stats, outcome.lost);
+    const std::string whole = lasted ? length_text(*lasted) : counted(outcome.all(), "frame");
+    if (!outcome.lost) return "nothing lost of " + whole;
+    return (gone ? length_text(*gone) : std::to_string(outcome.lost)) + " of " + whole + " lost";
 }
 
 std::string key_verdict(const Stats& stats)
@@ -188,6 +224,34 @@
     const std::string shut = std::to_string(shut_frames(stats)) + " of " + counted(stats.frames, "frame");
     if (!stats.keyGiven) return "needs a key: " + shut + " are encrypted";
     return "needs another key: this one does not open " + shut;
+}
+
+Fact length(const char* id, const char* label, std::optional<double> seconds)
+{
+    if (!seconds) return {id, label, "not told", {}};
+    return {id, label, length_text(*seconds), rounded(*seconds)};
+}
+
+// What the verdict says in words, as figures.
+FactGroup outcome_facts(const Stats& stats)
+{
+    const Outcome outcome = outcome_of(stats);
+    const bool shut = outcome.shut > 0;
+    const bool torn = stats.openGap.has_value();
+    return {"Outcome",
+            {count("outcome/frames", "Frames that there were", outcome.all()),
+             length("outcome/seconds", "Their length", length_of(stats, outcome.all())),
+             length("outcome/keptSeconds", "Length of what a conversion keeps",
+                    length_of(stats, outcome.kept)),
+             count("outcome/lost", "Frames lost", outcome.lost),
+             length("outcome/lostSeconds", "Length of what is lost", length_of(stats, outcome.lost)),
+             share("outcome/lostShare", "Share that is lost", outcome.lost, outcome.all()),
+             only_if(shut, count("outcome/shut", "Frames that need the right key", outcome.shut)),
+             only_if(shut, length("outcome/shutSeconds", "Length of what needs the right key",
+                                  length_of(stats, outcome.shut))),
+             answer("outcome/plays", "There is something to play", plays(stats)),
+             answer("outcome/ownHeader", "The file header is its own", stats.borrowed.empty()),
+             only_if(torn, answer("outcome/tornEnd", "The end is torn", torn))}};
 }
 
 std::string damage_verdict(const Stats& stats)
@@ -210,7 +274,8 @@
 std::vector<FactGroup> facts_of(const Stats& stats)
 {
     return {recording_facts(stats), time_facts(stats),       picture_facts(stats),
-            audio_facts(stats),     encryption_facts(stats), damage_facts(stats)};
+            audio_facts(stats),     encryption_facts(stats), damage_facts(stats),
+            outcome_facts(stats)};
 }
 
 std::string verdict(const Stats& stats)
